When a rip reads the game's maps, a map may name music of one of the album's own packages that gets no track, because the package lacks that object or that section. Today nothing is said about it. A section left out as silent is noted, but not that a map plays it. Please have the rip note these cases, with the package, object, section and the maps concerned, listing a few maps and counting the rest. People checking an album against the game need this to tell a harmless omission from a suspicious one. Silent sections that no map plays keep their present note.

AlbumMapPlays collects a MapReport for each map and ends by returning `MapPlays(reports)`. Just before that, a map that cannot be read gets a note ending in "no track says it plays there". A map that reads well but names music its package does not hold gets no such treatment. Its MapSong carries a `problem`, and nothing in the lines around the return looks at it. The user sees an album without that piece and has no hint that a map asks for it.

The second gap is in NumberTracks. A silent section is told with the package, the module and the section, followed by " renders to silence: left out". The function already receives `plays`, so it could say whether a map plays that section, but the note does not use it. A silent section that no map names is most likely filler. One that a map names is worth a listen, and today the two read alike.

For the first gap I use ByMusic, which the map header declares for turning reports the other way round. It gives one entry for each package, object and section, with its plays in the maps' order. That suits a rip better than a note inside the map loop, because a wrong section named by ten maps becomes one note instead of ten. It also covers songs named by a map's events as well as the map's own song, so I do not have to walk the events myself.

Not every problem belongs in a note here. A missing package has no `path` and is no part of the album, and music kept inside the map has `inMap` set, so both are skipped. A song in some other package of the game is skipped too, because the user did not ask to rip that package. Of the remaining problems I tell only `kNoSuchMusic` and `kNoSuchSection`. Packages without module data and packages that cannot be read are already reported when the album's packages are read, and a second message would only repeat that.

Deciding whether a song lies in one of the album's packages needs a path comparison. The library may give back a path that is spelled differently from the one in `packages`, so plain string equality could miss a match. I accept equal strings first and otherwise ask `fs::equivalent` with an `std::error_code`. A path that cannot be examined then counts as no match and does not end the rip with an exception. The comparison runs only for songs that have a problem, so its cost hardly matters.

Both notes need the same list of maps, so one helper builds it: " (named by " with the file names, then a closing bracket. It lists three at most and counts the others through Counted, because a popular piece can be named by dozens of maps and a note should stay on one line. Without maps it returns an empty string. That keeps the silent note exactly as it is when no map plays the section, and also when no map data was given.

An example for the first gap: Music/Foundry.umx holds the object Foundry with two sections, and Maps/DM-A.unr names section 4 of it. Under the present lines the report goes into MapPlays and no note appears. Under the new lines the note is "Music/Foundry.umx: Foundry, section 4 has no track: no such section (named by DM-A.unr)". If the map names an object Bar that the package lacks, the same sentence has Bar in it and gives "no such music" as the reason.

An example for the second gap: section 1 of that module is silent, and DM-A.unr, DM-B.unr, DM-C.unr and DM-D.unr all play it. Today the note ends in ", section 1 renders to silence: left out". It then ends in "left out (named by DM-A.unr, DM-B.unr, DM-C.unr and 1 more map)". The record's `silent` entry gets the same fields as before, so this affects what is told and not what is stored.

One map can name the same section both as its own song and in several events, which gives several plays of one entry. Because ByMusic keeps each map's plays together, comparing with the last map collected is enough to list it once. For silent sections the maps come from PlacesOf, the same lookup that fills `playedIn`, so the note and the tags agree on which maps play a piece.

The "Played in" comment already reduces a map's path to its file name, and the notes need the same short form. I move that expression into a small helper and let the comment code call it, so that a map goes by one name in notes and tags. The comment text does not change, which matters because a different comment would make tracks of an earlier run look as if they needed a retag.

If the user cancels while maps are being read, the maps read so far are still used for the result, and I let them be used for the notes as well. What a note says about a package and a section is true whether or not more maps would have followed; only the list of maps may be shorter. When a report comes without a note callback, Tell does nothing, so the new calls need no guard of their own.

A test should pin down a map naming a section past the end of an album package's module, a map naming an absent object, and a map with a problem in a package outside the album, which must produce no note. It should also cover a map that names the same bad section in its song and in an event, expecting one note that lists the map once. For silent sections, the cases are no map data, no playing map, three maps and four maps, since the count starts with the fourth. Any test that compares the complete list of notes for such maps still has to be checked, because it would now receive more text.

@@ -57,6 +57,30 @@
 std::string InDir(const std::string& dir, const std::string& file)
 {
     return (fs::path(dir) / file).string();
+}
+
+// A map as notes and comments name it: by its file, without the folders.
+std::string MapFile(const std::string& map)
+{
+    return fs::path(map).filename().string();
+}
+
+// How many maps a note names before it only counts the rest.
+constexpr std::size_t kMostMapsNamed = 3;
+
+// The end of a note on music that `maps` (paths, UTF-8) name:
+// " (named by A.unr, B.unr, C.unr and 2 more maps)", or nothing without maps.
+std::string NamedBy(const std::vector<std::string>& maps)
+{
+    if (maps.empty())
+        return {};
+    const std::size_t shown = std::min(maps.size(), kMostMapsNamed);
+    std::string text = " (named by ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + MapFile(maps[i]);
+    if (maps.size() > shown)
+        text += " and " + Counted(maps.size() - shown, "more map", "more maps");
+    return text + ")";
 }
 
 // The maps that play `section` of the module in any of its packages, each
@@ -84,6 +108,42 @@
     return places;
 }
 
+// Whether `path` is one of the album's packages, however it is spelled.
+bool OfAlbum(const std::vector<std::string>& packages, const std::string& path)
+{
+    return std::any_of(packages.begin(), packages.end(), [&](const std::string& package) {
+        // A path that cannot be looked at is no match, not an exception.
+        std::error_code unreadable;
+        return package == path || fs::equivalent(package, path, unreadable);
+    });
+}
+
+// Tells of each object and section that maps name in the album's packages and that is not there,
+// once for all the maps that name it.
+void TellAbsent(const std::vector<MapReport>& reports, const std::vector<std::string>& packages,
+                const RipReport& report)
+{
+    for (const MusicUses& uses : ByMusic(reports)) {
+        const MapSong& song = uses.song;
+        if (song.inMap || !song.path || !song.problem)
+            continue;
+        // Stubs and packages that cannot be read are told by ReadAlbum.
+        if (*song.problem != kNoSuchMusic && *song.problem != kNoSuchSection)
+            continue;
+        if (!OfAlbum(packages, *song.path))
+            continue;
+        std::vector<std::string> maps;
+        for (const MusicPlay& play : uses.plays) {
+            // A map's song and its events come one after the other: the map is listed once.
+            const std::string map = MessageToUtf8(play.map);
+            if (maps.empty() || maps.back() != map)
+                maps.push_back(map);
+        }
+        Tell(report, MessageToUtf8(*song.path) + ": " + song.name + ", section " + std::to_string(song.section) +
+                         " has no track: " + *song.problem + NamedBy(maps));
+    }
+}
+
 std::string AlbumAsGiven(const RipRequest& request)
 {
     // The fallback uses the first name as the request gives it, before AlbumOrder sorts anything.
@@ -94,7 +154,8 @@
 }  // namespace
 
 // Tells a missing answer from an empty one: nullopt when there was no folder to search or `opened`
-// left no map, a MapPlays otherwise. NumberTracks keeps the same difference in playedIn.
+// left no map, a MapPlays otherwise. NumberTracks keeps the same difference in playedIn. Music that
+// the maps name in the album's packages and that is not there is told as a note.
 std::optional<MapPlays> AlbumMapPlays(const RipRequest& request, const std::vector<std::string>& packages,
                                       const RipReport& report, const std::function<bool()>& cancelled,
                                       const std::function<bool(const std::string& map)>& opened)
@@ -135,6 +196,8 @@
             Tell(report, FailureMessage(map.path, *r.error) + ": no track says it plays there");
         reports.push_back(std::move(r));
     }
+    // After the loop, so that maps naming the same absent music share one note.
+    TellAbsent(reports, packages, report);
     return MapPlays(reports);
 }
 
@@ -250,6 +313,7 @@
 // Works in two passes. The first hands out numbers and marks which modules have tracks; the second
 // fills in titles, file names and tags, which need the final count and the titles of the whole
 // album. The survey's seconds, silent and passes are read by section and must be equally long.
+// The note on a silent section names the maps that play it, where `plays` knows any.
 std::vector<RipTrack> NumberTracks(std::vector<RipModule>& modules, const RipRequest& request, RipRecord& record,
                                    const RipReport& report, const MapPlays* plays)
 {
@@ -272,8 +336,12 @@
             // 0, 1 and 2 and 1 silent, tracks 1 and 2 are sections 0 and 2, and both still say 3
             // sections.
             if (survey.silent[static_cast<std::size_t>(s)]) {
+                std::vector<std::string> maps;
+                if (plays != nullptr)
+                    for (const RipPlace& place : PlacesOf(*plays, module, s))
+                        maps.push_back(place.map);
                 Tell(report, module.packages.front() + ": " + module.name + ", section " + std::to_string(s) +
-                                 " renders to silence: left out");
+                                 " renders to silence: left out" + NamedBy(maps));
                 record.silent.push_back({module.packages, module.name, s, module.sha256});
                 continue;
             }
@@ -326,7 +394,7 @@
             track.playedIn = PlacesOf(*plays, module, track.section);
             std::vector<std::string> places;
             for (const RipPlace& place : *track.playedIn) {
-                const std::string file = fs::path(place.map).filename().string();
+                const std::string file = MapFile(place.map);
                 // Cut as the tag holds it: a file named in another code page
                 // grows as TagText makes it UTF-8.
                 places.push_back(TagText(place.title.empty() ? file : place.title + " (" + file + ")"));
